In checkReaderOn, the code that diverts standard error to a string is interleaved with the readPpm call and the variables that receive its results. A reader has to separate the stream handling from the check itself. Separate the two, so that the check reads as one call whose messages are collected. The verdicts and their texts must stay as they are, because the fuzzer and the corpus test depend on them.

The middle of checkReaderOn does two jobs at once. It opens a memory stream, saves stderr, swaps the stream in, restores stderr, closes the stream, copies the buffer and frees it. Between those steps it also declares UNTOUCHED, width, height and whole, and calls readPpm. The steps depend on their order: stderr has to be restored before the stream is closed, and the stream has to be closed before captured and capturedSize are read. That order is hard to check while the reader's own variables sit in the middle of it.

I move the stream handling into a small function template, writtenToStderr, in the unnamed namespace. It takes a callable, runs it while stderr points at the memory stream, and returns the text. The variables captured, capturedSize, capture and terminal then live only where they are used, and the comment about closing the stream moves along with the code it explains. What remains in the check is the sentinel sizes, an empty PixelBuffer and one statement that fills both pixels and errors.

A class that swaps stderr in its constructor and restores it in its destructor would also work. However, the text is only complete after the stream is closed, so such a class would need an explicit finishing step or an extra scope around the call. A function that returns the string makes that order impossible to get wrong from outside. A template parameter is enough for the callable, so I need neither std::function nor another include. The cost is that pixels can no longer be const, because the lambda assigns it. Assigning to an empty PixelBuffer is safe, since unique_ptr does not call its deleter on a null pointer.

Two inputs show that the outcome is the same. For bytes that are not a PPM, readPpm should write the path, a colon, a space, "Not a raw PPM file" and a newline, and return no buffer. Under the present lines errors holds that one line, pixels is null, and width and height are still -7. Under the new lines the lambda leaves the same values, and writtenToStderr returns the same line. For a valid image of 2 x 1 pixels, width becomes 2, height becomes 1, pixels is set and errors is empty, both now and afterwards. The judgement that starts at `if (pixels)` therefore receives the same inputs.

The swap is still process-wide, so calls still must not overlap. If the callable threw, stderr would stay diverted, just as it does today when readPpm throws. I add no guard for that, because readPpm reports failure by returning no buffer. No new test is needed: the corpus test already expects an empty result from checkReaderOn for its inputs. It should pin down both sides, with one file that is accepted silently and one that is refused with a single message, because a mistake in the capture would show up in the second case.

@@ -30,6 +30,25 @@
     return path;
 }
 
+// Runs `call` with standard error going to a string instead of the terminal, and returns what was
+// written there.
+template <typename Call>
+std::string writtenToStderr(Call call) {
+    char* captured = nullptr;
+    std::size_t capturedSize = 0;
+    std::FILE* capture = open_memstream(&captured, &capturedSize);
+    std::FILE* terminal = stderr;
+    stderr = capture;
+    call();
+    stderr = terminal;
+    // Closing the stream flushes it and settles captured and capturedSize, so it comes before they
+    // are read.
+    std::fclose(capture);
+    std::string written(captured, capturedSize);
+    std::free(captured);
+    return written;
+}
+
 }  // namespace
 
 bool isReaderMessage(const std::string& line, const std::string& path) {
@@ -53,23 +72,13 @@
         return "could not write the memory file";
     }
 
-    // The reader's messages go to a string instead of the terminal.
-    char* captured = nullptr;
-    std::size_t capturedSize = 0;
-    std::FILE* capture = open_memstream(&captured, &capturedSize);
-    std::FILE* terminal = stderr;
-    stderr = capture;
     constexpr int UNTOUCHED = -7;
     int width = UNTOUCHED;
     int height = UNTOUCHED;
     bool whole = false;
-    const PixelBuffer pixels = readPpm(path.c_str(), &width, &height, &whole);
-    stderr = terminal;
-    // Closing the stream flushes it and settles captured and capturedSize, so it comes before they
-    // are read.
-    std::fclose(capture);
-    const std::string errors(captured, capturedSize);
-    std::free(captured);
+    PixelBuffer pixels;
+    const std::string errors = writtenToStderr(
+        [&] { pixels = readPpm(path.c_str(), &width, &height, &whole); });
 
     if (pixels) {
         if (!errors.empty()) return "an image came with a message: " + errors;
